The binary property list reader cuts object offsets, object references and long-form counts down to their low 32 bits. A damaged file with a number above that range therefore does not fail: it reads some other object, or a shorter string or container, and the caller gets wrong data without any sign of it. Such a number should raise the usual out-of-bounds error when the reader comes to use it. Numbers stored in wide fields with small values must still read as they do today, and a bad offset for an object that is not referenced should stay harmless.

Three kinds of numbers hold a binary property list together: the entries of the offset table, the object references inside containers, and the counts that follow a marker whose low four bits are 15. The file chooses the width of each, and the code reads all three with `readBigEndian` and then applies `static_cast<uint32_t>`. The cast drops everything above bit 31 without a word.

The lost bits matter because the result is usually a plausible number. A value far outside the file should fail a bounds check, but after the cast it may land inside the file again, and the later checks see only the small remainder. The header promises that malformed data raises `std::runtime_error`, and this case breaks that promise.

A count shows it well. Take the string bytes 0x5F 0x13, then the eight bytes 00 00 00 01 00 00 00 03, then "abc". In `readCount` the size is 1 shifted left by 3, so eight bytes are read, and their value is 4294967299. Today the cast turns that into 3, so the count fits the three bytes that follow and the damage goes unnoticed. With the check in place, the fourth of the eight bytes is 1, so the number does not fit and `readCount` raises the out-of-bounds error.

References go wrong in the same way. With eight-byte references, 00 00 00 01 00 00 00 02 means object 4294967298, yet `refAt` gives 2 today, and if the table has an object 2, that object is silently used in place of the missing one. Under the new code `refAt` raises the error. If the low bits are 0, the reference lands on the top-level object instead, which is no better.

The remedy has to look at the full width of the field and not only at a 64-bit result. Comparing the value from `readBigEndian` with `UINT32_MAX` is tempting, but that function probably keeps only the low 64 bits of anything wider, so a sixteen-byte count could still hide its upper half. I therefore add `readUint32`, which requires every byte before the last four to be zero and converts only those last four. A small number in a wide field still passes: eight bytes holding 3 give 3, as before.

For references and counts, failing immediately is right, because both are read at the point where they are needed. `requireUint32` wraps the test and calls `throwOutOfBounds`, the same failure that `locate` already uses for an index past the end of the table. I keep that error rather than invent a new text, since a reference or count that large is out of range in any file of ordinary size, and a caller that matches on the message has nothing new to learn.

The offset table needs more care, because `readOffsetTable` converts every entry up front, before anyone knows which objects are referenced. Throwing there would be the shortest code, but it would reject a file whose only bad entry belongs to an object that no container mentions. Such a file reads correctly today, and I do not want this change to take that away.

So an entry that does not fit is stored as `kNoPosition`, and `locate` refuses it together with an index past the end of the table. An eight-byte entry of 00 00 00 01 00 00 00 08 becomes position 8 today and yields whatever object lies there; afterwards it becomes `kNoPosition`, and the error comes only when that object is looked up. Widening `offsetTable` to 64 bits would avoid the special value, but the vector is declared in the header as `std::vector<uint32_t>`, and this change should stay within the source file.

The special value has one cost. `kNoPosition` is `UINT32_MAX`, so an object that really starts at byte 4294967295 can no longer be read. That takes an object area of at least 4 GiB with an object at exactly that byte. Objects beyond that byte are not readable today either, because their offsets are cut, so I accept the loss and say so in the comment beside the constant.

`readRefs` has its own copy of the bounds check and the table lookup, and it would miss the new condition. It wants exactly what `locate` returns, a position and a marker byte, so I let it call `locate` and pass both on to `containerRefs`. For an ordinary index it does the same work as before, and there is then one place that decides whether an object can be found. The tests call `readRefs`, `readCount` and `readOffsetTable` directly, and the signatures of all three stay as they are.

Integers stored as property values are a different matter, and I leave them alone. They are content that the caller receives, not numbers that steer the reader. The two entry points, `readBinaryPlist` and `readBinaryTopLevelStrings`, probably both go through `locate`, `refAt` and `readCount`, so they should fail alike on the same bytes; the tests have a helper that compares the two reads, and it is the natural place to confirm that.

A test should pin down each kind of number on both sides of the limit. An eight-byte count, reference and offset with zero upper bytes must give the same value as today, and the same fields with the fourth byte set to 1 must raise the out-of-bounds error. A sixteen-byte count with only its first byte set covers the part that a 64-bit comparison would miss. One more case should put an oversized offset on an unreferenced object and expect the file to read normally, since that is the behaviour the special value exists to keep.

@@ -38,6 +38,29 @@
     uint64_t value = 0;
     for (; i < size; ++i)
         value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads a big-endian unsigned number of size bytes into value. Gives false,
+// and leaves value alone, when the number does not fit in 32 bits.
+bool readUint32(const char* data, int64_t size, uint32_t& value) {
+    // A wide field may hold a small number: only its last four bytes may be
+    // other than zero.
+    const int64_t leading = size > 4 ? size - 4 : 0;
+    for (int64_t i = 0; i < leading; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    value = static_cast<uint32_t>(readBigEndian(data + leading, size - leading));
+    return true;
+}
+
+// The same for a number that is needed at once: one that does not fit lies
+// outside of what can be read.
+uint32_t requireUint32(const char* data, int64_t size) {
+    uint32_t value = 0;
+    if (!readUint32(data, size, value))
+        throwOutOfBounds();
     return value;
 }
 
@@ -104,7 +127,7 @@
 }
 
 uint32_t refAt(const char* refs, unsigned refSize, uint64_t i) {
-    return static_cast<uint32_t>(readBigEndian(refs + i * refSize, refSize));
+    return requireUint32(refs + i * refSize, refSize);
 }
 
 constexpr uint16_t kBeingRead = 0xFFFF;
@@ -150,8 +173,14 @@
     unsigned char marker;
 };
 
+// Stands in the offset table for an offset that does not fit in 32 bits. An
+// object at this very position can't be told from one and is not read either.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Finds object index; one without a usable offset is out of bounds, as is an
+// index past the end of the offset table.
 Located locate(const BinaryPlistContext& context, uint32_t index) {
-    if (index >= context.offsetTable.size())
+    if (index >= context.offsetTable.size() || context.offsetTable[index] == kNoPosition)
         throwOutOfBounds();
     const int64_t position = context.offsetTable[index];
     return {position, byteAt(context.objectData, position)};
@@ -550,7 +579,12 @@
     context.offsetTable.reserve(static_cast<size_t>((table.size + step - 1) / step));
     for (int64_t position = 0; position < table.size; position += step) {
         const char* entry = getRange(table, position, step);
-        context.offsetTable.push_back(static_cast<uint32_t>(readBigEndian(entry, step)));
+        // No failure here: the object may be one that nothing refers to.
+        // locate() fails when it is asked for.
+        uint32_t offset = 0;
+        if (!readUint32(entry, step, offset))
+            offset = kNoPosition;
+        context.offsetTable.push_back(offset);
     }
 }
 
@@ -560,15 +594,12 @@
         return {low, position + 1};
     const int64_t size = int64_t(1) << (byteAt(context.objectData, position + 1) & 0x0F);
     const char* count = getRange(context.objectData, position + 2, size);
-    return {static_cast<uint32_t>(readBigEndian(count, size)), position + 2 + size};
+    return {requireUint32(count, size), position + 2 + size};
 }
 
 std::vector<uint32_t> readRefs(const BinaryPlistContext& context, uint32_t index) {
-    if (index >= context.offsetTable.size())
-        throwOutOfBounds();
-    const int64_t position = context.offsetTable[index];
-    const std::pair<const char*, uint64_t> refs =
-        containerRefs(context, position, byteAt(context.objectData, position));
+    const Located at = locate(context, index);
+    const std::pair<const char*, uint64_t> refs = containerRefs(context, at.position, at.marker);
     std::vector<uint32_t> list;
     list.reserve(static_cast<size_t>(refs.second));
     for (uint64_t i = 0; i < refs.second; ++i)
